On PostgreSQL, an import sends a separate INSERT for each record, and a save sends one for each new record, although a save already groups its updates because each statement is a round trip to the server. Importing or first filling a large store over a network therefore waits mostly on latency. Consecutive new records of one table should travel together on PostgreSQL, without building huge statements when signature pictures are involved. Ids, placeholder references, all-or-nothing behaviour and the steps at which import progress is reported must stay as they are. SQLite should keep inserting record by record.

The loop in Save already states the cost that matters: each statement is a round trip to the server, so on PostgreSQL a run of updates of one table goes in batches. That branch tests for StoreChange::Kind::Update only. An insert falls past it and is executed alone, even when hundreds of inserts for the same table follow each other. ReplaceAll has the same weakness in a plainer form: it prepares one INSERT per table and calls Exec once for every StoreRecord.

The effect is easy to count. Take an import into PostgreSQL with 300 records in one table and 400 in a later one. The present loop executes 700 inserts, so at 10 ms of latency about 7 seconds go to waiting alone. On a SQLite file there is no network in between, so the same loop is not a problem there. I therefore want grouping on PostgreSQL only, which is also how the existing batched flag in Save divides the two back ends.

An import is the simpler case, because its records carry their own id, version and changedAt. One INSERT with several rows in its VALUES list can hold them directly. I put the statement text in a small helper, InsertSql, which takes the table and the number of rows. With one row it gives the statement that ReplaceAll uses today, so SQLite can go through the same loop with rows fixed at 1.

Progress needs care. Today report runs whenever done reaches a multiple of 256, and done counts across tables. A caller may cancel at any of those calls, so their positions should not move. I make 256 the largest batch, and I also end a batch at the next multiple of 256 of done, not merely after 256 rows of the current table.

With the 300 and 400 records from above, the batches hold 256, 44, 212 and 188 rows. Progress is reported at 256 and 512, exactly as now, and the last report before the commit still says 700. That is 4 executions instead of 700, plus a PREPARE for each distinct row count within a table. Prepared statements are kept per row count while a table is being filled, so a long table reuses its 256-row statement.

Inserts in a save are harder, because the caller does not know the new ids. A negative placeholder has to be mapped to the id the store gives, and later changes of the same save may use it in reference columns. A multi-row INSERT with RETURNING would give back the ids, but SQL does not promise that they come back in the order of the VALUES list, and pairing them wrongly would silently attach records to the wrong parents.

So I take the ids first. One query asks nextval for as many ids as the batch has rows, using the id column's own sequence, and the INSERT then states those ids explicitly. The import already inserts explicit ids into the same tables, so the id column accepts them. If the query yields a different number of ids than rows, the save fails with a message that the new record got no id, and the transaction is rolled back like any other failure inside the try block.

References inside a batch then work by ordering. For each row I bind its values through bindValues and only afterwards enter its placeholder in ids. Suppose two new units have placeholders -1 and -2, the second names -1 as its parent, and the sequence gives 57 and 58. When the second row is bound, ids already maps -1 to 57, so 57 is bound and Save returns -1 as 57 and -2 as 58. Filling the whole map before binding would be shorter, but it would also let a row refer to a record that comes after it, which would be a different rule from today's.

A parent and its child may now arrive in one statement. PostgreSQL checks an ordinary foreign key no earlier than the end of the statement, so a reference to another row of the same INSERT is valid. Grouping therefore cannot reject a reference that separate statements accept.

Size is the other risk. The schema allows a picture of up to 1 MB in a blob column, and 256 such rows in one statement would mean hundreds of megabytes of text on the client and the server. The row limit alone is not enough, so RowsPerInsert also adds up the blob bytes and stops before they pass 4 MB, while always admitting at least one row. Four full-size pictures fit in one statement and the fifth starts the next. Tables without blobs are limited only by the row count. I considered sending any table with a blob column one record at a time, but most users probably have no large picture, and that table would then gain nothing.

A lone insert in a save should not change. Fetching an id separately would only add a round trip to it, so when RowsPerInsert gives 1 the change falls through to the statement used today. The grouping also covers only consecutive changes of the same kind and table, so inserts, updates and deletes still reach the database in the order the caller gave. The new statements live in a map local to Save, separate from batchStatements_, whose key of table and row count is already taken by updates. I clear it before the commit and in the catch block, together with the other two.

One difference remains in failing saves. If a batch contains both a row that the database would refuse and a later row with an unknown placeholder, the placeholder is now reported first, because binding happens before the INSERT is executed. Either way a StoreError leaves Save and nothing is written, so I accept that.

What stays constant is worth pinning down in tests that can reach a PostgreSQL server. One should save more than 256 new units in a row, with children referring to parents in the same batch and across the batch boundary, and compare every reference with the returned map. Another should import two tables whose sizes are not multiples of 256, check that progress arrives at 256, 512 and the total, and cancel at the second call. A third should import several users with pictures near the size limit and read them back unchanged.

For SQLite the import keeps one execution per record and the same progress steps, and Save never enters the new branch because batched is false there. Existing tests on SQLite files should therefore keep their outcomes. The comment on batched speaks only of updates, and the description at the top of the file does not mention grouping, so both need to say what now happens. The only new include is algorithm, for std::min.

@@ -3,12 +3,14 @@
  * tables. Open connects and brings the schema up to CurrentSchemaVersion. LoadAll reads every
  * table in one transaction. Save applies a list of changes in one transaction with version checks,
  * and maps the negative placeholder ids of new records to the ids the store gives them. ReplaceAll
- * empties every table and fills it again. Every failure goes through Fail, which throws
+ * empties every table and fills it again. On PostgreSQL both send runs of records of one table in
+ * one statement, to save round trips. Every failure goes through Fail, which throws
  * StoreError, and each public operation rolls back before letting the error pass; Begin, Commit
  * and Rollback keep inTransaction_ in step with the connection.
  */
 #include "store/RightsStore.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QtCore/QAtomicInt>
@@ -68,6 +70,41 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1String(", "));
+}
+
+// The most records one INSERT carries. An import also reports its progress at every multiple of
+// this number.
+constexpr size_t InsertBatchSize = 256;
+// The most picture bytes one INSERT carries, unless a single record has more.
+constexpr qint64 MaxInsertBlobBytes = 4 * qint64(MaxPictureBytes);
+
+// An INSERT of so many rows that states id, version and changed_at before the table's columns.
+QString InsertSql(const StoreTable& t, size_t rows)
+{
+    const QString row = QStringLiteral("(%1)").arg(Placeholders(3 + int(t.columns.size())));
+    QStringList values;
+    for (size_t i = 0; i < rows; ++i)
+        values << row;
+    return QStringLiteral("INSERT INTO %1 (id, version, changed_at, %2) VALUES %3")
+        .arg(QLatin1String(t.name), ColumnList(t), values.join(QLatin1String(", ")));
+}
+
+// How many of the next limit records go in one INSERT: at least one, and no more than keep their
+// pictures within MaxInsertBlobBytes. valuesOf(i) gives the values of the i-th of them.
+template <typename ValuesOf>
+size_t RowsPerInsert(const StoreTable& t, size_t limit, ValuesOf valuesOf)
+{
+    qint64 bytes = 0;
+    size_t rows = 0;
+    for (; rows < limit; ++rows) {
+        const QVariantList& values = valuesOf(rows);
+        for (int i = 0; i < values.size(); ++i)
+            if (t.columns[size_t(i)].kind == ColumnKind::Blob)
+                bytes += values[i].toByteArray().size();
+        if (rows > 0 && bytes > MaxInsertBlobBytes)
+            break;
+    }
+    return rows;
 }
 
 bool IsIntegerKind(ColumnKind k)
@@ -579,13 +616,62 @@
             q.addBindValue(Bound(col, v));
         }
     };
-    // Batching is used only on PostgreSQL; on SQLite each update runs as its own statement.
+    // The statements that insert several records at once, by table and row count.
+    std::map<std::pair<int, size_t>, QSqlQuery> insertStatements;
+    auto insertBatch = [&](size_t from, size_t rows) {
+        const StoreTable& t = Table(changes[from].table);
+        // The ids are taken before the insert, since the order in which RETURNING would give them
+        // back is not promised.
+        QSqlQuery take(*db_);
+        take.setForwardOnly(true);
+        if (!take.exec(QStringLiteral("SELECT nextval(pg_get_serial_sequence('%1', 'id')) FROM generate_series(1, %2)")
+                           .arg(QLatin1String(t.name))
+                           .arg(rows)))
+            Fail(what, ErrorText(take.lastError()));
+        std::vector<qint64> given;
+        while (take.next())
+            given.push_back(take.value(0).toLongLong());
+        if (given.size() != rows)
+            Fail(what, QStringLiteral("the new %1 got no id").arg(QLatin1String(t.caption)));
+        const auto key = std::make_pair(int(changes[from].table), rows);
+        auto it = insertStatements.find(key);
+        if (it == insertStatements.end())
+            it = insertStatements.emplace(key, Prepare(InsertSql(t, rows))).first;
+        QSqlQuery& q = it->second;
+        for (size_t i = 0; i < rows; ++i) {
+            const StoreChange& c = changes[from + i];
+            q.addBindValue(given[i]);
+            q.addBindValue(qint64(1));
+            q.addBindValue(now);
+            bindValues(q, t, c);
+            // Mapped only after the row's own values are bound, so that a reference still has to
+            // name a record added before it.
+            if (c.id < 0)
+                ids[c.id] = given[i];
+        }
+        Exec(q, what);
+    };
+    // Batching is used only on PostgreSQL; on SQLite each change runs as its own statement.
     const bool batched = location_.GetKind() == StoreLocation::Kind::Postgres;
     Begin(what);
     try {
         for (size_t n = 0; n < changes.size(); ++n) {
             const StoreChange& c = changes[n];
             const StoreTable& t = Table(c.table);
+            if (batched && c.kind == StoreChange::Kind::Insert) {
+                size_t end = n + 1;
+                while (end < changes.size() && end - n < InsertBatchSize && changes[end].kind == StoreChange::Kind::Insert
+                       && changes[end].table == c.table)
+                    ++end;
+                const size_t rows = RowsPerInsert(t, end - n, [&](size_t i) -> const QVariantList& { return changes[n + i].values; });
+                // A lone insert goes the ordinary way below: taking its id first would only cost
+                // another round trip.
+                if (rows > 1) {
+                    insertBatch(n, rows);
+                    n += rows - 1;
+                    continue;
+                }
+            }
             if (batched && c.kind == StoreChange::Kind::Update) {
                 // Each statement is a round trip to the server: a run of updates
                 // of one table goes in batches.
@@ -626,10 +712,12 @@
             }
         }
         batchStatements_.clear();
+        insertStatements.clear();
         statements.clear();
         Commit(what);
     } catch (const StoreError&) {
         statements.clear();
+        insertStatements.clear();
         batchStatements_.clear();
         Rollback();
         throw;
@@ -726,17 +814,36 @@
             const auto found = content.find(TableId(i));
             if (found != content.end() && !found->second.empty()) {
                 // Imported records keep their ids, versions and change times.
-                QSqlQuery q = Prepare(QStringLiteral("INSERT INTO %1 (id, version, changed_at, %2) VALUES (?, ?, ?, %3)")
-                                          .arg(QLatin1String(t.name), ColumnList(t), Placeholders(int(t.columns.size()))));
-                for (const StoreRecord& r : found->second) {
-                    q.addBindValue(r.id);
-                    q.addBindValue(r.version);
-                    q.addBindValue(r.changedAt);
-                    for (int c = 0; c < r.values.size(); ++c)
-                        q.addBindValue(Bound(t.columns[size_t(c)], r.values[c]));
+                const std::vector<StoreRecord>& records = found->second;
+                // This table's prepared statements, by row count.
+                std::map<size_t, QSqlQuery> statements;
+                for (size_t from = 0; from < records.size();) {
+                    // SQLite has no round trips to save and takes one record at a time.
+                    size_t rows = 1;
+                    if (postgres) {
+                        // A batch never runs past the next progress report.
+                        const size_t untilReport = InsertBatchSize - size_t(done) % InsertBatchSize;
+                        rows = RowsPerInsert(t, std::min(untilReport, records.size() - from),
+                                             [&](size_t i) -> const QVariantList& { return records[from + i].values; });
+                    }
+                    auto it = statements.find(rows);
+                    if (it == statements.end())
+                        it = statements.emplace(rows, Prepare(InsertSql(t, rows))).first;
+                    QSqlQuery& q = it->second;
+                    for (size_t n = from; n < from + rows; ++n) {
+                        const StoreRecord& r = records[n];
+                        q.addBindValue(r.id);
+                        q.addBindValue(r.version);
+                        q.addBindValue(r.changedAt);
+                        for (int c = 0; c < r.values.size(); ++c)
+                            q.addBindValue(Bound(t.columns[size_t(c)], r.values[c]));
+                    }
                     Exec(q, what);
-                    // Progress is reported after every 256 records.
-                    if (++done % 256 == 0)
+                    from += rows;
+                    done += qint64(rows);
+                    // Progress is reported after every InsertBatchSize records, counted over all
+                    // tables.
+                    if (size_t(done) % InsertBatchSize == 0)
                         report();
                 }
             }
